The keyboard mapping test plays only a user who confirms the dialog. Nothing checks what happens when keys are changed there and the dialog is then cancelled, so a frame that took over the abandoned keys would still pass. Please cover Cancel as well: the shortcuts and keys.ini must stay as they were, including after another window has been active in between.

The fake dialog TMapping sets Ctrl+T for acmTabs and Alt+R for acaMarkAllRead, and its Execute then always returns mrOk. The test calls acmKeysExecute once and expects both new keys. The contract of IKeysDialog is that the caller writes the rows into the key sections after mrOk, so the result decides whether the changes count. With a fixed mrOk, a frame that ignored the result would pass this test just as well as a correct one.

I give TMapping a Result member that defaults to mrOk, and Execute returns it. The alternative is a separate test with a second fake dialog, but that would repeat the code that finds a row, chooses it and presses the key. Here the same fake plays both endings. Cancel has to run first, because after a confirmed run the two actions already hold Ctrl+T and Alt+R, and a cancelled run that leaked the same keys would go unnoticed.

Concretely, acmTabs has no shortcut before the dialog opens, and acaMarkAllRead has Shift+F8 in the active articles window. At present the only run ends with Ctrl+T and Alt+R. With the new checks, the first run sets the same two rows, returns mrCancel and must leave an empty shortcut and Shift+F8. Result then becomes mrOk, and the existing expectations of Ctrl+T and Alt+R follow unchanged.

Looking at the shortcuts straight after Cancel is not enough. A child window and the frame take their keys from the settings bags whenever a child is activated, so a key wrongly left in a bag could stay hidden until the next switch. The test therefore activates the groups window of backup, checks that the articles window has given its key up, and comes back through OpenFolderWindow. It expects the same articles window to be active again, with Shift+F8 restored and acmTabs still without a key. Returning also matters for the confirmed run, since the dialog lists the actions of the active child's kind and needs the articles window in front to offer acaMarkAllRead.

Two more details keep the checks honest. A cancelled run that never reached the rows would satisfy every "unchanged" check, so the fake counts the rows it sets, and the count must be 2 after the first run. For the file, I compare the whole text of keys.ini before and after Cancel instead of single entries, because that also catches a rewrite that merely adds default keys. I take the text right before the dialog opens, so the check does not depend on whether the start itself touches the file. The comment above the fake says that a binding takes effect at once, which holds only for a confirmed dialog, so it has to name both endings.

@@ -232,8 +232,9 @@
     EXPECT_EQ(articles->Actions().Find("acaMarkAllRead")->shortcut(), QKeySequence(QStringLiteral("Shift+F8")));
     EXPECT_TRUE(second->Actions().Find("acgCatchUp")->shortcut().isEmpty());
 
-    // A binding set in the mapping dialog takes effect at once and is
-    // written with every other key of the sections it shows.
+    // A binding set in the mapping dialog is dropped on Cancel. On OK it
+    // takes effect at once and is written with every other key of the
+    // sections it shows.
     struct TMapping final : IKeysDialog {
         // Stands in for the user: finds the row with the wanted id, chooses it, presses the key
         // and confirms with Set, once for each of the two actions. The row must be chosen before
@@ -246,11 +247,33 @@
                         Model.Choose(int32_t(i));
                         Model.Press(TextToShortCut(key));
                         Model.Set();
+                        ++RowsSet;
                     }
-            return mrOk;
+            return Result;
         }
+        TModalResult Result = mrOk;
+        int RowsSet = 0;
     } mapping;
     frame_->SetKeysDialog(&mapping);
+    // Cancel comes first, while neither action holds the key that the dialog gives it.
+    mapping.Result = mrCancel;
+    const std::string before = dir_.Read("keys.ini");
+    frame_->acmKeysExecute();
+    // Both rows were really changed, so there was something for Cancel to drop.
+    EXPECT_EQ(mapping.RowsSet, 2);
+    EXPECT_TRUE(frame_->MainActions().Find("acmTabs")->shortcut().isEmpty());
+    EXPECT_EQ(articles->Actions().Find("acaMarkAllRead")->shortcut(), QKeySequence(QStringLiteral("Shift+F8")));
+    EXPECT_EQ(dir_.Read("keys.ini"), before);
+    // The keys are taken from the bags again whenever a window becomes active, so a key wrongly
+    // left in a bag would show after going to another window and back.
+    frame_->OpenGroupsWindow(backup);
+    EXPECT_TRUE(articles->Actions().Find("acaMarkAllRead")->shortcut().isEmpty());
+    frame_->OpenFolderWindow(*FolderList[2].second, true);
+    ASSERT_EQ(Active(*frame_), articles);
+    EXPECT_TRUE(frame_->MainActions().Find("acmTabs")->shortcut().isEmpty());
+    EXPECT_EQ(articles->Actions().Find("acaMarkAllRead")->shortcut(), QKeySequence(QStringLiteral("Shift+F8")));
+
+    mapping.Result = mrOk;
     frame_->acmKeysExecute();
     EXPECT_EQ(frame_->MainActions().Find("acmTabs")->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     EXPECT_EQ(articles->Actions().Find("acaMarkAllRead")->shortcut(), QKeySequence(QStringLiteral("Alt+R")));
